The animation is tested against the help only with no page open and with page 1 open. Pages 2 and 3, the author page and the window after the help has closed are left out, so a page that disturbed the title animation there would go unnoticed. The tick's repaint check should hold in each of those states too. The tests should also show that the frames keep their order while the user walks through the help, and that a tick changes no pixel outside the animation box. The checks on the tour's pages must stay at least as strict.

The gap is in ATickRepaintsTheAnimationBoxAndNothingElse. Its loop runs over pageOpen with the values false and true, and true means one click at (300, 30), which opens page 1. The comment above the test says that the pages leave the animation box alone, but the loop looks at only one page. Pages 2 and 3 and the author page are never on top while a tick is measured, and neither is the window measured after the help has closed.

The help is exactly the part that could disturb the animation, because each step shows another picture box in the same window and moves the focus. If the step to page 3 left something behind that repainted along with each tick, the present lines would still pass. The tour test does visit all these states, but it looks at the pages and their buttons and never ticks the core.

So I want one walk through the help that any test can use. The tour test already spells it out by hand: click the title, then Далее, Далеее and Закрыть, then the author page at (250, 170). If I copied that sequence into the tick test and again into a frame test, there would be three scripts to keep in step. A small table, kTour, holds the page, its picture and the button that leads on, and walkTour performs the clicks and calls a check at each stop.

The walk has six stops: before the help opens, the four pages, and after the help has closed. The check receives a pointer to the current row of kTour, or nullptr while the help is closed. That is enough for the tour test to know which page to expect, and the animation tests can ignore the argument. Each stop carries its own SCOPED_TRACE, so a failure names the page picture or says whether the help had not opened yet or had closed again.

An alternative is to parameterise the tests with gtest, one instance per state. Each instance would then start with a fresh window and click its way to its state. That suits the repaint check, but it cannot show that the frames go on in order from one page to the next, which is half of what I want. The walk within one window covers both, so I prefer it.

The tour test has to keep what it pins now. It still takes the closed snapshot with Text1 focused, calls expectPageOnTop with the same page, picture and button at each step, and compares the final snapshot with the first. Today it checks only at the author page that Фон1, Фоно and Фон3 are still visible. With the table it is natural to state this at each stop: the pages up to the current row are visible and the later ones are not.

That condition is written as a pointer comparison inside kTour, `&each <= stop`, guarded by a null test. Both pointers lie in the same array, so the comparison is well defined. At page 2, for example, stop points at the second row, so Фон1 and Фоно must be visible and Фон3 and Автор must not. At a closed stop the null test makes the expected value false for all four. The pages are stacked, so a later page that was already visible would cover the current one, and the stricter claim agrees with what expectPageOnTop already requires.

For the repaint test, the body stays as it is and only the loop around it changes. Under the present lines it measures two ticks, one with the help closed and one over page 1. Under the new lines it measures six, one at each stop. Each still expects one paint event, on the canvas of Picture1, covering 100 by 34 pixels. The call to settle comes before the recorder is created, so the paints caused by the click that led to a stop are finished before anything is recorded.

A paint event says what was repainted, not what the user sees, so I also want a pixel check. The new test takes a snapshot on arriving at a stop, ticks seven times, and compares each later snapshot with it. The number of changed pixels in the whole window must equal the number in the box, which means that no changed pixel lies outside it. Comparing counts avoids running an assertion for each pixel of the window.

The same test follows the frames. Seven ticks at each of six stops make 42 ticks in all. The first stop expects frames 1 to 7, page 1 expects 8 to 14, and the author page expects 29 to 35. After the help has closed, the test expects 36 to 39 and then 0, 1 and 2, so the end of the loop is crossed within the walk. The expected frame is computed as `(frame + 1) % 40`, which matches the order that TicksShowTheShippedFramesFromFrameOneOn expects around the wrap.

The frame is compared with the box as it appears in the window's own snapshot. The existing frame test grabs Picture1 by itself, and such a grab would look right even if another widget lay over the box. Cutting the box out of the window picture catches that case as well. I use EXPECT_EQ here, so that one wrong frame does not end the stop early and throw off the frame number at the later stops.

Focus needs some care. The display is a line edit, and a blinking cursor in it could change pixels between two snapshots. The new test therefore moves the focus to Command1 on arriving at each stop, as the focus test already does before its first snapshot. The clicks that follow go to the buttons and the author page directly, so they probably do not depend on where the focus was.

The focus test already contains the pixel count I need, inside its changedBy lambda. I move that loop into a free function, changedPixels, and let the lambda call it. Its two expectations stay the same: no change over Picture1 and more than 400 changed pixels on page 1. I do not extend the 400 bound to the other pages, because how many pixels the focus mark changes depends on the picture beneath it, and I have not measured those.

One assumption remains: that opening or closing a page neither resets nor stops the animation. The dialogue's interface declares the help handlers and the animation handlers separately, and nothing there ties one to the other. The repaint test already shows that a tick still paints with page 1 open. If a page did restart the loop, the new test would fail at that stop with the expected frame number in its message, which is the kind of regression it is there to report.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,30 @@
   return embeddedPicture(QString::fromLatin1(name));
 }
 
+// How many pixels of `area` differ between two pictures of the window.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+  }
+  return changed;
+}
+
+// One stop of the help tour: the page that comes on top, the picture it
+// shows and the button that leads on; a click on the author page itself
+// closes the help.
+struct TourStop {
+  Id page;
+  const char* picture;
+  std::optional<Id> button;
+};
+constexpr TourStop kTour[] = {
+    {Фон1, "page1", Далее},
+    {Фоно, "page2", Далеее},
+    {Фон3, "page3", Закрыть},
+    {Автор, "author", std::nullopt},
+};
+
 class PagesAndAnimation : public WindowTest {
  protected:
   QImage snapshot() const { return rgb(window->grab().toImage()); }
@@ -39,6 +64,24 @@
   bool onScreen(Id button) const {
     QWidget* w = widget(button);
     return w->isVisible() && window->childAt(inWindow(w).center()) == w;
+  }
+
+  // Walks the help tour with the mouse and calls `check` before the help
+  // opens, at each stop, and after the help has closed again. The check is
+  // given the stop, or nullptr while the help is closed.
+  void walkTour(const std::function<void(const TourStop*)>& check) {
+    const auto checkAt = [&](const char* where, const TourStop* stop) {
+      SCOPED_TRACE(where);
+      check(stop);
+    };
+    checkAt("before the help opens", nullptr);
+    clickAt(300, 30);  // the title
+    for (const TourStop& stop : kTour) {
+      checkAt(stop.picture, &stop);
+      if (stop.button) click(*stop.button);
+    }
+    clickWidgetAt(250, 170);  // the author page
+    checkAt("after the help has closed", nullptr);
   }
 
   // The page box `box` is on top: the part of its inner area that the outer
@@ -69,21 +112,19 @@
 TEST_F(PagesAndAnimation, EveryStateOfTheTourShowsItsPageOnTopWithItsButton) {
   widget(Text1)->setFocus();  // where it is when the pages close again
   const QImage closed = snapshot();
-  clickAt(300, 30);  // the title
-  expectPageOnTop(Фон1, "page1", Далее);
-  click(Далее);
-  expectPageOnTop(Фоно, "page2", Далеее);
-  click(Далеее);
-  expectPageOnTop(Фон3, "page3", Закрыть);
-  click(Закрыть);
-  expectPageOnTop(Автор, "author", std::nullopt);
-  // The pages beneath stay open, only covered.
-  for (Id page : {Фон1, Фоно, Фон3}) EXPECT_TRUE(widget(page)->isVisible()) << displayName(page);
-
-  clickWidgetAt(250, 170);  // the author page
-  for (Id page : {Фон1, Фоно, Фон3, Автор}) EXPECT_FALSE(widget(page)->isVisible());
-  for (Id button : {Далее, Далеее, Закрыть}) EXPECT_FALSE(onScreen(button));
-  EXPECT_EQ(snapshot(), closed);
+  walkTour([&](const TourStop* stop) {
+    // The pages beneath stay open, only covered; the later ones are not open yet.
+    for (const TourStop& each : kTour) {
+      EXPECT_EQ(widget(each.page)->isVisible(), stop != nullptr && &each <= stop)
+          << displayName(each.page);
+    }
+    if (stop) {
+      expectPageOnTop(stop->page, stop->picture, stop->button);
+    } else {
+      for (Id button : {Далее, Далеее, Закрыть}) EXPECT_FALSE(onScreen(button)) << displayName(button);
+      EXPECT_EQ(snapshot(), closed);
+    }
+  });
 }
 
 // A box with a frame shows its picture unscaled from the inner top-left
@@ -128,11 +169,7 @@
     const QImage before = snapshot();
     widget(focused)->setFocus();
     const QImage after = snapshot();
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-    }
-    return changed;
+    return changedPixels(before, after, area);
   };
   EXPECT_EQ(changedBy(Picture1, QRect(23, 23, 100, 34)), 0);
   clickAt(300, 30);  // page 1: its inner area is 336 x 243 at (137, 68)
@@ -183,11 +220,9 @@
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
 }
 
-// Also with a page open: the pages leave the animation box alone.
+// All through the help tour: the pages leave the animation box alone.
 TEST_F(PagesAndAnimation, ATickRepaintsTheAnimationBoxAndNothingElse) {
-  for (const bool pageOpen : {false, true}) {
-    SCOPED_TRACE(pageOpen ? "page open" : "no page");
-    if (pageOpen) clickAt(300, 30);
+  walkTour([this](const TourStop*) {
     settle();
     PaintRecorder recorder(window.get());
     window->form().tick();
@@ -199,7 +234,7 @@
     EXPECT_EQ(inWindow(painted), QRect(23, 23, 100, 34));
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 100, 34));
     EXPECT_EQ(area(region), 100 * 34);
-  }
+  });
 }
 
 // The box shows the frames as shipped, cut from the strip, in loop order.
@@ -216,5 +251,26 @@
   }
 }
 
+// The loop goes on from page to page without a skip or a repeat, past its
+// end too, and on screen a tick changes nothing outside the box.
+TEST_F(PagesAndAnimation, TheFramesGoOnThroughTheTourAndChangeOnlyTheBox) {
+  const QImage strip = embedded("frames");
+  const QRect box = inWindow(canvasOf(Picture1));
+  int frame = 0;
+  walkTour([&](const TourStop*) {
+    widget(Command1)->setFocus();  // no text cursor blinks in the display
+    const QImage before = snapshot();
+    for (int tick = 0; tick < 7; ++tick) {
+      window->form().tick();
+      window->sync();
+      frame = (frame + 1) % 40;
+      const QImage after = snapshot();
+      EXPECT_EQ(after.copy(box), strip.copy(0, frame * 34, 100, 34)) << "frame " << frame;
+      EXPECT_EQ(changedPixels(before, after, after.rect()), changedPixels(before, after, box))
+          << "a change outside the box at frame " << frame;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ringcoil::testing
